When a controller list test fails, its output often does not say which input failed or what the parser returned. The trace for a table row shows only the first value given. A list that is wrongly accepted is reported with an error text that is probably empty, and one row going the wrong way ends the test. The limit checks, address setup checks and file name checks also leave out useful details. Failures should identify the full input and the actual result or target, and later table rows should still run. What the tests require must stay the same.

The table test describes its input with a `SCOPED_TRACE` that prints `c.values.front()`, or `(none)` for an empty row. `ParseControllerList` takes a vector of values, each of which may be a comma-separated list, so the first value is only part of the input. Two rows that start with the same value produce the same trace, and someone reading the failure has to work out from the outcome which of them is meant.

The check after the call has a second gap. `ASSERT_EQ(ok, c.parsed != nullptr) << error` helps when a good list is refused, because `error` then explains the refusal. In the opposite case the parser has returned true, so there is probably no message, and the assertion says only that true is not false. The targets it built are the interesting evidence, and they are not printed. Being an `ASSERT`, the check also leaves the test function, so one bad row hides the result of every later row and of the limit checks.

Take a row whose values are `127.0.0.5` and `127.0.0.5:30000`, which name the same controller and must be refused. If duplicate detection broke, the present trace would read `127.0.0.5`, just as for a row holding that single address. The new trace reads `values: "127.0.0.5" "127.0.0.5:30000"`. A second trace starts with `accepted, error "", 2 target(s)`, assuming the parser leaves the message empty on success, and then lists both targets with port 30000. That points straight at the duplicate check.

I put the formatting into three small helpers. `Quoted` puts each value in quotes, because leading blanks and trailing commas matter to this parser and are easy to overlook in bare text. The quotes also show where one value ends and the next begins. A row with no values still gives `(none)`. `Fields` prints the address, the port, the numeric subtype and whether the target is USB or LAN. I do not use `ControllerLabel` for this, since it omits the port when it is the usual one and says nothing about the subtype or the USB flag, which are exactly the fields the per-target checks look at. It is also code these tests exercise, so a message built from it could repeat the fault it should expose.

`Outcome` combines the result, the error text, the target count and the first few targets. It works the same way for an acceptance and a refusal, so I do not have to guess which half will be useful. In the table loop I attach it as a second `SCOPED_TRACE` right after the parser call, rather than streaming it into each expectation. It then covers the success check, the checks on a refusal and the comparison of labels. The strings are built for passing rows too, but the lists in the table are short, so that cost is negligible.

To keep later rows running, I replace the assertion with `EXPECT_EQ` on the same two operands, followed by a `continue` when they differ. The `continue` is needed because the code below branches on `ok` and would otherwise go on to compare labels for a row whose `c.parsed` is null. The requirement is no weaker: a mismatch still fails the test.

The limit checks need more care with output size. `kMaxControllers` is 4096, so the first call passes 4097 addresses, and a wrongly accepted list would produce 4097 targets. `Outcome` therefore lists at most four and then prints an ellipsis, while the count remains exact. The message also gives the number of addresses passed and the last one, because at a limit these are what tell the two calls apart. By the construction of the list, the last address is `127.16.96.1` for the first call and `127.16.95.1` after `pop_back`.

Both limit calls share one `error` string. I clear it between them, since otherwise a report on the second call could quote the refusal text of the first. I leave `targets` alone, because the comment there says deliberately that the second call reuses the same vector. Storing the result in `ok` lets the message be built from that call's actual result, and the size check gets the same description.

In the file name test, the two `ParseLanAddress` assertions receive `error` but never print it, so a refused setup address fails without its reason. Streaming it is enough, and these remain assertions because the cases below depend on both targets. The final expectation streams only `c.file`. For `copy.kvt` with `other_port`, that becomes `file "copy.kvt", ip "127.0.0.5", port 30001, subtype 1, lan`, which distinguishes it from the same file name used with the usual port.

No new test case is needed, because the inputs and expected values do not change. What I would check by hand is that temporarily inverting one expectation in the table produces a readable message and still lets the following rows run. The helpers use only `std::string`, `std::vector` and fields of `DeviceTarget`, so no further include is required.

@@ -13,6 +13,34 @@
 std::string Joined(const std::vector<workflow::DeviceTarget> &targets) {
   std::string text;
   for (const auto &t : targets) text += (text.empty() ? "" : " ") + ControllerLabel(t);
+  return text;
+}
+
+// The values as given, each in quotes, so that a failure shows blanks, empty items and where one
+// value ends and the next begins.
+std::string Quoted(const std::vector<std::string> &values) {
+  std::string text;
+  for (const auto &v : values) text += (text.empty() ? "\"" : " \"") + v + "\"";
+  return text.empty() ? "(none)" : text;
+}
+
+// The fields of a target for a failure message. ControllerLabel would leave out the usual port,
+// the subtype and the USB flag.
+std::string Fields(const workflow::DeviceTarget &t) {
+  return "ip \"" + t.ip + "\", port " + std::to_string(t.port) + ", subtype " +
+         std::to_string(static_cast<int>(t.subtype)) + (t.usb ? ", usb" : ", lan");
+}
+
+// What one ParseControllerList call gave: its result, its message and the first of its targets
+// (a list at the limit would flood the report).
+std::string Outcome(bool ok, const std::vector<workflow::DeviceTarget> &targets,
+                    const std::string &error) {
+  constexpr size_t kShown = 4;
+  std::string text = ok ? "accepted" : "refused";
+  text += ", error \"" + error + "\", " + std::to_string(targets.size()) + " target(s)";
+  for (size_t i = 0; i < targets.size() && i < kShown; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Fields(targets[i]);
+  if (targets.size() > kShown) text += "\n  ...";
   return text;
 }
 
@@ -35,11 +63,14 @@
       {{}, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.values.empty() ? "(none)" : c.values.front());
+    SCOPED_TRACE("values: " + Quoted(c.values));
     std::vector<workflow::DeviceTarget> targets;
     std::string error;
     const bool ok = ParseControllerList(c.values, dstWMP, targets, error);
-    ASSERT_EQ(ok, c.parsed != nullptr) << error;
+    SCOPED_TRACE(Outcome(ok, targets, error));
+    // A row that goes the wrong way is reported and left, so that the rows after it still run.
+    EXPECT_EQ(ok, c.parsed != nullptr);
+    if (ok != (c.parsed != nullptr)) continue;
     // A refusal must come with a message and must leave no targets behind.
     if (!ok) {
       EXPECT_FALSE(error.empty());
@@ -49,8 +80,8 @@
     EXPECT_EQ(Joined(targets), c.parsed);
     // Each parsed target is a LAN target and carries the subtype passed to the parser.
     for (const auto &t : targets) {
-      EXPECT_FALSE(t.usb);
-      EXPECT_EQ(t.subtype, dstWMP);
+      EXPECT_FALSE(t.usb) << Fields(t);
+      EXPECT_EQ(t.subtype, dstWMP) << Fields(t);
     }
   }
 
@@ -63,10 +94,15 @@
   std::string error;
   // One address over the limit is refused. After pop_back, exactly the limit parses, into the same
   // vector the refusal left empty.
-  EXPECT_FALSE(ParseControllerList(many, dstSMP, targets, error));
+  bool ok = ParseControllerList(many, dstSMP, targets, error);
+  EXPECT_FALSE(ok) << many.size() << " addresses, the last " << many.back() << ": "
+                   << Outcome(ok, targets, error);
   many.pop_back();
-  EXPECT_TRUE(ParseControllerList(many, dstSMP, targets, error)) << error;
-  EXPECT_EQ(targets.size(), kMaxControllers);
+  error.clear();  // the first call's message must not show up in a report on the second
+  ok = ParseControllerList(many, dstSMP, targets, error);
+  EXPECT_TRUE(ok) << many.size() << " addresses, the last " << many.back() << ": "
+                  << Outcome(ok, targets, error);
+  EXPECT_EQ(targets.size(), kMaxControllers) << Outcome(ok, targets, error);
 }
 
 // The controller's label is put before the last extension of the file name only, so dots in
@@ -75,8 +111,8 @@
 TEST(ControllerList, FileNamesTakeTheControllersAddress) {
   workflow::DeviceTarget usual, other_port;
   std::string error;
-  ASSERT_TRUE(workflow::ParseLanAddress("127.0.0.5", usual, error));
-  ASSERT_TRUE(workflow::ParseLanAddress("127.0.0.5:30001", other_port, error));
+  ASSERT_TRUE(workflow::ParseLanAddress("127.0.0.5", usual, error)) << error;
+  ASSERT_TRUE(workflow::ParseLanAddress("127.0.0.5:30001", other_port, error)) << error;
   const struct {
     const char *file;
     const workflow::DeviceTarget &target;
@@ -89,7 +125,9 @@
       {"copy.kvt", other_port, "copy-127.0.0.5_30001.kvt"},
       {".kvt", usual, ".kvt-127.0.0.5"},
   };
-  for (const auto &c : cases) EXPECT_EQ(FileNameFor(c.file, c.target), c.named) << c.file;
+  for (const auto &c : cases)
+    EXPECT_EQ(FileNameFor(c.file, c.target), c.named)
+        << "file \"" << c.file << "\", " << Fields(c.target);
 }
 
 }  // namespace
